The board tests check LED placement and the model rows separately, so nothing would notice if the two stopped agreeing on where a block starts and ends. Please have the tests compare them for the board sizes where they are meant to match, on both axes. Y on size 55 is a known exception: its placed blocks do not follow the row. That difference should be pinned and described, as should block 3 of Y on size 78, which is placed longer than its row says. Otherwise a change to one table alone could assign readings to the wrong block.

The file treats the two board tables as separate subjects. PlaceLed is checked against literal positions, and the rows from FindBoardModel are checked against literal length lists, as the two EXPECT_EQ calls on xLengths and yLengths show. Both describe the same physical blocks, yet no check takes a length from a row and asks PlaceLed about the position it implies. If someone changes a row and its expected list together, the tests still pass even when placement no longer agrees with that row.

The opening comment already says that placement can differ from the model row, but it gives only two ways: size 48 has no row, and the last placed block can run past its length. Y on size 55 is a third and larger difference. The cases there put position 31 at {0, 31}, 32 at {1, 0} and 72 at {2, 0}, so the placed blocks start at 0, 32 and 72, while the row has lengths of 64. A reader who trusts the comment would not expect that, so the comment has to name it.

The direct way to tie the tables together is to walk a row. I keep a running start position, ask PlaceLed for the first and the last LED of each block, and expect index 0 and length minus one in that block. Checking both ends matters. A start alone would accept a block that PlaceLed cuts short, and an end alone would report a shifted start less clearly. I compare block and index separately, so that a failure says which of them is wrong.

I could instead write more literal positions into the placement table. That would repeat the row lengths by hand in a third place, and it would still not fail when a row and its expected list move together. Reading nX, nY and the lengths from the model avoids that copy. The literal cases still have a use for the differences, where the row gives the wrong answer for placement and only a written value can say what is right.

X on size 82 shows how the walk behaves. The opening comment gives four blocks of 64 and two of 40. The starts are therefore 0, 64, 128, 192, 256 and 296, and the final block ends at 335, where PlaceLed has to return {5, 39}. If the row gave block 4 a length of 64, the walk would ask for position 319 and expect {4, 63}. Placement would return {5, 23}, and the test would fail with the axis, size and block in its trace.

Y on size 78 needs literal cases as well. Its row gives block 3 a length of 56, and the blocks before it end at 167, so the walk stops at 223. The present case for 232 only says that block 4 starts there. Nothing states what happens to the eight positions from 224 to 231. They belong to block 3, so 224 is {3, 56} and 231 is {3, 63}. For Y on size 55 I add position 64, where the row would start block 1. Placement gives {1, 32}, because block 1 already starts at 32.

Two combinations stay out of the walk. Size 64 has a row but places nothing, so walking it would fail at position 0. Size 55 is walked on X only, because its Y row does not describe the placed blocks. I say why next to each loop, so that nobody adds the missing size later to make the lists look complete. The walk also stops at the end of the row, because LedPlacement allows an index of 64 or more in an open-ended last block, and the row has nothing to say about those positions.

The walk depends on FindBoardModel returning a row, so it asserts a non-null pointer before it reads any length. The assertion is in a void function, as ASSERT_NE requires, and a missing row ends the check for that size only. The existing expectations stay as they are, and PlaceLed and the rows need no change. What the tests should pin down is agreement over the full extent of each compared row, plus the exact values where placement and row differ.

@@ -4,7 +4,9 @@
  * block lengths and view flags. The placement cases follow block boundaries. With X on size 82,
  * four blocks of 64 cover 0 to 255 and two of 40 cover 256 to 335, so 296 is {5, 0} and 336 is
  * unplaced. Placement can differ from the model row: size 48 places on both axes but has no row,
- * and the last placed block can run past its length.
+ * the last placed block can run past its length, and Y on size 55 starts its blocks at 0, 32 and
+ * 72 although its row has lengths of 64. On every other axis of a size that has a row and is
+ * placed, the blocks of the row start where PlaceLed starts them.
  */
 #include "diagnosis/BoardModel.h"
 
@@ -71,6 +73,9 @@
         { Y, 96, 40, { 1, 8 } },
         { Y, 96, 103, { 2, 7 } },
         { Y, 96, 104, { 2, 8 } },
+        // Y, size 78: the row gives block 3 a length of 56, placement fills all 64
+        { Y, 78, 224, { 3, 56 } },
+        { Y, 78, 231, { 3, 63 } },
         { Y, 78, 232, { 4, 0 } },
         { Y, 82, 40, { 1, 0 } },
         { Y, 89, 32, { 1, 0 } },
@@ -78,6 +83,8 @@
         // Y, sizes 55 and 48: three blocks, the last open-ended
         { Y, 55, 31, { 0, 31 } },
         { Y, 55, 32, { 1, 0 } },
+        // the row would start block 1 here
+        { Y, 55, 64, { 1, 32 } },
         { Y, 55, 71, { 1, 39 } },
         { Y, 55, 72, { 2, 0 } },
         { Y, 55, 200, { 2, 128 } },
@@ -136,6 +143,38 @@
     }
 }
 
+// Walks the blocks of a model row and expects PlaceLed to put both ends of each one in that block.
+void ExpectRowMatchesPlacement(int axis, int boardSize)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << axis << " size " << boardSize);
+    const BoardModel* model = FindBoardModel(boardSize);
+    ASSERT_NE(model, nullptr);
+    const auto& lengths = axis == X ? model->xLengths : model->yLengths;
+    const int count = axis == X ? model->nX : model->nY;
+    int start = 0;
+    for (int block = 0; block < count; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const int length = lengths[block];
+        const LedPlacement first = PlaceLed(axis, boardSize, start);
+        EXPECT_EQ(first.block, block);
+        EXPECT_EQ(first.index, 0);
+        const LedPlacement last = PlaceLed(axis, boardSize, start + length - 1);
+        EXPECT_EQ(last.block, block);
+        EXPECT_EQ(last.index, length - 1);
+        start += length;
+    }
+}
+
+TEST(FindBoardModel, RowBlocksStartAndEndWherePlaceLedPutsThem)
+{
+    // Size 64 has a row but places nothing, so neither loop walks it.
+    for (const int size : { 55, 78, 82, 89, 96, 97, 102 })
+        ExpectRowMatchesPlacement(X, size);
+    // Y on size 55 is placed in blocks that its row does not describe; the placement cases pin it.
+    for (const int size : { 78, 82, 89, 96, 97, 102 })
+        ExpectRowMatchesPlacement(Y, size);
+}
+
 TEST(FindBoardModel, SizesWithoutAnalysisHaveNoRow)
 {
     for (const int size : { 0, 47, 48, 54, 56, 90, 103, -55 })
